The scene music test follows music from scene to scene, but it does not check the window's sound and music switches or an explicit stop. A regression that started music with a switch off, or cut off a playing track when music was switched off, would go unnoticed.

Please cover these cases in the same whole-game setting: a start while either switch is off, a track already playing when music is switched off, and a stop followed by a new start. Also check that the old stream is gone once a scene with different music is entered.

The existing test is a walk through scenes: it writes a game, starts it, takes the window's `CMusicPlayer` and goes from scene to scene. Sound and music stay on throughout. `CWindow` promises more than that. `StartMusic` does nothing unless both sound and music are on, switching music off leaves a playing track alone, and a start after a stop counts as a new start. None of these promises is checked here with a real player and a real stream.

This matters because the window has two ways of working. Without a player it only records what would play, while with one it has to keep its record and the player's stream in agreement. A whole-game test with the media maker installed is the right place to check the second way, since it can compare `isMusicPlaying()` and `getMusicStarts()` with what `getStream()` actually holds.

I want a second test rather than more steps at the end of the first. By the end of the scene walk the start count has moved on and the scenes have used up their initial updates, so a failure in the switch checks would be hard to read. A new game starts with no stream and a count of 0, which makes the expected values plain. The second test needs the same definition, scenes and wave files, though, so I move the writing of the game into a helper, `writeMusicGame`, that takes the `TestGame`. The texts and audio parameters stay the same, so the first test still runs on the same game.

A gtest fixture would be the other obvious way to share the setup. However, the first test keeps its game in an inner block so that the game ends before `setMediaManagersMaker(nullptr)`, and a fixture would make that block pointless and force the whole body to be re-indented. A plain helper function shares the part that is long and leaves the order of construction and teardown visible in both tests. The price is that the `setenv` and `install` calls appear twice, which I accept.

The first step of the new test switches music off and then calls `onInitialUpdate()` on the default unit, which is how the first test makes a scene start its own music. With the switch off, `isMusicPlaying()` must be false. Then music goes on, sound goes off, and `StartMusic` is called directly with `G\Wavs\theme.wav`. I call the window directly here because the scene probably decides only once per entry whether its music should start, and a second initial update might therefore prove nothing. After both refusals the stream must be null and `getMusicStarts()` must be 0. If `StartMusic` ignored the sound switch, the stream would exist and the count would be 1.

Next, both switches are on and the theme starts. I keep the stream pointer, switch music off and ask for `G\Wavs\other.wav`. Two mistakes are possible here: the switch could stop the music, or the refused start could stop the old track before noticing that it may not play the new one. The pointer must still be the same and the music must still be playing. Comparing pointers is the stronger check, because a stream that was stopped and started again would also report that it plays. This is also why the start is looped, which is the default of `StartMusic`: the track is only 0.2 seconds long, and a non-looped one could end by itself on a slow machine.

The last step switches music on again, calls `StopMusic()` and starts the theme once more. The same file name is used on purpose. `StartMusic` lets a track go on when the player already plays that file, so a window that compared names without asking whether the player is playing would treat this as nothing to do. The count must go from 1 to 2 and the music must play. I do not compare stream pointers at this point, because a new stream could be allocated at the address of the deleted one.

In the scene walk, the move into C checks only `isMusicPlaying()` before the first update. That would also be false for a stream that is merely paused or finished but still held. `CMusicPlayer::stop` is documented to delete its stream, so I add a check that `getStream()` is null as soon as C is entered. The existing expectation stays beside it, and the start of the other music afterwards is checked as before.

None of the new checks sleeps or waits for audio to run out, so they do not depend on how fast the dummy driver consumes samples. They rest on the documented behaviour of `CWindow` and `CMusicPlayer`, and nothing in the engine has to change. The comment at the top of the file lists what is covered, so it gains a sentence about the switches and the stop.

@@ -2,6 +2,8 @@
 // media layer's maker, the scene's MUSIC plays from the folder the window
 // was built in on the audio device (SDL's dummy driver), a switch to a scene
 // of the same music lets it go on, a scene of another music replaces it.
+// The window's sound and music switches keep a music from starting but leave
+// a playing one alone; a stopped music starts anew.
 #include "media/CMediaSetup.h"
 #include "media/CMusicPlayer.h"
 #include "media/CSndStream.h"
@@ -20,21 +22,26 @@
 
 namespace tandrel::test {
 
+// The game "G": an episode of the scenes A and B with the same music and C with another, 0.2 s each.
+static void writeMusicGame(TestGame& game) {
+    game.writeDefinition("G", "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:EPISODES=E\n"
+                              "OBJECT=E\nE:TYPE=EPISODE\nE:SCENES=A,B,C\n"
+                              "OBJECT=A\nA:TYPE=SCENE\nA:PATH=A\nA:MUSIC=G\\Wavs\\theme.wav\n"
+                              "OBJECT=B\nB:TYPE=SCENE\nB:PATH=B\nB:MUSIC=G\\Wavs\\theme.wav\n"
+                              "OBJECT=C\nC:TYPE=SCENE\nC:PATH=C\nC:MUSIC=G\\Wavs\\other.wav\n");
+    game.writeCnv("G", "", "GAME", "OBJECT=LOG\nLOG:TYPE=STRING\n");
+    for (const char* scene : {"A", "B", "C"})
+        game.writeCnv("G", scene, scene, "OBJECT=N\nN:TYPE=INTEGER\nN:VALUE=0\n");
+    game.writeFile("G/Wavs/theme.wav", pcmWav(1, 16, 22050, sineData(1, 16, 22050, 4410)));
+    game.writeFile("G/Wavs/other.wav", pcmWav(2, 8, 11025, sineData(2, 8, 11025, 2205)));
+}
+
 TEST(SceneMusicGameTest, TheScenesMusicPlaysAndGoesOnIntoASceneOfTheSameMusic) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     CMediaSetup::install();
     {
         TestGame game;
-        game.writeDefinition("G", "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:EPISODES=E\n"
-                                  "OBJECT=E\nE:TYPE=EPISODE\nE:SCENES=A,B,C\n"
-                                  "OBJECT=A\nA:TYPE=SCENE\nA:PATH=A\nA:MUSIC=G\\Wavs\\theme.wav\n"
-                                  "OBJECT=B\nB:TYPE=SCENE\nB:PATH=B\nB:MUSIC=G\\Wavs\\theme.wav\n"
-                                  "OBJECT=C\nC:TYPE=SCENE\nC:PATH=C\nC:MUSIC=G\\Wavs\\other.wav\n");
-        game.writeCnv("G", "", "GAME", "OBJECT=LOG\nLOG:TYPE=STRING\n");
-        for (const char* scene : {"A", "B", "C"})
-            game.writeCnv("G", scene, scene, "OBJECT=N\nN:TYPE=INTEGER\nN:VALUE=0\n");
-        game.writeFile("G/Wavs/theme.wav", pcmWav(1, 16, 22050, sineData(1, 16, 22050, 4410)));  // 0.2 s
-        game.writeFile("G/Wavs/other.wav", pcmWav(2, 8, 11025, sineData(2, 8, 11025, 2205)));
+        writeMusicGame(game);
         ASSERT_TRUE(game.start("G"));
         auto* player = dynamic_cast<CMusicPlayer*>(game.window()->getMusicPlayer());
         ASSERT_NE(player, nullptr);
@@ -68,6 +75,7 @@
         game.run("E^GOTO(\"C\")");
         game.frame();
         ASSERT_EQ(game.scene()->getName().str(), "C");
+        EXPECT_EQ(player->getStream(), nullptr);
         EXPECT_FALSE(game.window()->isMusicPlaying());
         CMC_Scene::getDefUnit()->onInitialUpdate();
         EXPECT_TRUE(game.window()->isMusicPlaying());
@@ -80,4 +88,45 @@
     CApplication::setMediaManagersMaker(nullptr);
 }
 
+TEST(SceneMusicGameTest, TheSwitchesAndAStopDecideWhetherAMusicStarts) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    CMediaSetup::install();
+    {
+        TestGame game;
+        writeMusicGame(game);
+        ASSERT_TRUE(game.start("G"));
+        CWindow* window = game.window();
+        auto* player = dynamic_cast<CMusicPlayer*>(window->getMusicPlayer());
+        ASSERT_NE(player, nullptr);
+        const CXString theme("G\\Wavs\\theme.wav");
+        // With either switch off nothing starts, the scene's own music included.
+        window->MusicOn(false);
+        CMC_Scene::getDefUnit()->onInitialUpdate();
+        EXPECT_FALSE(window->isMusicPlaying());
+        window->MusicOn(true);
+        window->SoundOn(false);
+        window->StartMusic(theme);
+        EXPECT_EQ(player->getStream(), nullptr);
+        EXPECT_EQ(window->getMusicStarts(), 0);
+        // Switched off while a music plays: it goes on, and another does not replace it.
+        window->SoundOn(true);
+        window->StartMusic(theme);
+        CSndStream* stream = player->getStream();
+        ASSERT_NE(stream, nullptr);
+        window->MusicOn(false);
+        window->StartMusic(CXString("G\\Wavs\\other.wav"));
+        EXPECT_EQ(player->getStream(), stream);
+        EXPECT_TRUE(window->isMusicPlaying());
+        EXPECT_EQ(window->getMusicStarts(), 1);
+        // Stopped, the same file starts anew.
+        window->MusicOn(true);
+        window->StopMusic();
+        EXPECT_FALSE(window->isMusicPlaying());
+        window->StartMusic(theme);
+        EXPECT_TRUE(window->isMusicPlaying());
+        EXPECT_EQ(window->getMusicStarts(), 2);
+    }
+    CApplication::setMediaManagersMaker(nullptr);
+}
+
 } // namespace tandrel::test
